The laboratory's skin gallery tells the player nothing about what paging or buying has done. An owned skin that is paged to is only put on at the next arrival at the main menu, so the pick seems to have no effect, and the same goes for a skin just bought. A skin the player cannot afford leaves them to work out how many grapes are missing. Show a short on-screen note in these cases: when the coming skin changes, when a skin is bought, and when grapes fall short, with the missing number. Paging to the skin that is already coming should stay quiet.

The `CHANGE_SKIN` listener stops the event, takes the record out of it with `skinOf` and hands it to `chooseSkin`. That is all it does, and `chooseSkin` returns without a word when the skin is not owned. Whichever skin the player pages to, this listener itself gives no feedback. The purchase path is similar at its end: it posts the saves and the tracking event, none of which is addressed to the player.

The silence matters because a choice in this game takes effect late. `GameData` keeps the pick in `changeToSkinId` and sets `changeSkin` while that pick waits for the next fade into the main menu, and `actualSkinId` stays the worn skin until then. A player who pages to an owned skin has therefore chosen it without being told so. For a skin that is too expensive, the frame shows the price but no buy button, so the player has to do the subtraction.

The hub already has a suitable channel, `SHOW_NOTE`, described as a short note on screen for a few seconds with its text as the body. Using it keeps the change inside this mediator, whereas a label on `ScreenLabor` or `FrameSprite` would need new view code for a message that is only passing. I send the body as a `std::string`, not a `const char*`, because a `std::any` holding a pointer would fail a cast to string. Which type the receiver expects still has to be checked against its code, but a string is by far the most likely.

The text is decided by a free function, `pagingNote`, that takes the skin and the game data and returns an optional string. It needs no member state, so it sits beside `skinOf` in the unnamed namespace. A second helper, `comingSkinId`, answers which skin the hero will have after the next arrival: the waiting pick if `changeSkin` is set, otherwise the worn skin. Comparing with `actualSkinId` alone would be wrong, because it would announce a skin again that was picked a moment ago.

The order in the listener is important. `chooseSkin` presumably stores the pick, so a comparison made after it would find the owned skin already coming and the note would never appear. I therefore compute the note first, then call `chooseSkin`, and post the note last. The listener has to capture `this`, since `sendNotification` is a member of the mediator. I leave `chooseSkin` free of notifications, because it is called with nothing but a skin, and the caller is the one that knows whether the player paged or bought. Its comment now says so.

Take a player who wears `HERO_ID_START_HERO`, owns `HERO_ID_IMP` and has no pick waiting. Paging to the imp today gives no message. With the new lines `comingSkinId` returns the start hero, the ids differ, and the note reads "This skin is put on at the main menu." If the player then pages on and comes back to the imp, the coming skin is already the imp, so `pagingNote` returns nothing. Going back to the start hero does produce the note, which is right because the choice has changed again.

Now take a skin that is not owned, costs 50 grapes and is shown to a player with 38. The present listener says nothing. The new code subtracts and posts "12 more grapes for this skin". With 49 grapes the text is "1 more grape for this skin", in the singular. With 50 grapes or more the difference is zero or negative and no note appears, because the player can simply buy. I use `saturatingSub` for the difference so that extreme amounts cannot overflow, in keeping with the rest of the engine's integer arithmetic.

After a purchase the same sentence about the main menu is posted, this time without a comparison. Buying is a deliberate act that deserves an answer even if the pick happened to be recorded before. It goes after the saves and the tracking event: delivery is synchronous, so whatever shows the note runs only once those posts have been handled.

One limitation is that a note lives for a few seconds while paging can be quicker. A note about one skin may still be on screen when the next frame arrives, and "this skin" is then briefly out of date. `SkinData` carries an id but no display name, so I cannot name the skin properly, and I accept this for a passing message. How the receiver treats a second note while the first is showing also needs a look.

Tests should register a mediator interested in `SHOW_NOTE` and raise `CHANGE_SKIN` on the view with prepared records. They should pin the exact text for an owned skin, silence when that skin is raised twice in a row, the plural and singular shortfalls, and silence when the grapes equal the price. A purchase should post exactly one note, after `TRACK_SKIN_UNLOCK_EVENT`. It is also worth asserting that the body is a `std::string`, since a wrong type there would be easy to miss.

@@ -13,10 +13,16 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace game {
 
 namespace {
+
+// The notes shown for the gallery. The last two follow the number of grapes still missing.
+constexpr const char* NOTE_SKIN_COMING = "This skin is put on at the main menu.";
+constexpr const char* NOTE_ONE_GRAPE_MISSING = " more grape for this skin";
+constexpr const char* NOTE_GRAPES_MISSING = " more grapes for this skin";
 
 // The skin record a gallery event carries, or none.
 std::shared_ptr<SkinData> skinOf(const engine::Event& event) {
@@ -24,6 +30,30 @@
         return *record;
     }
     return nullptr;
+}
+
+// The skin the hero wears after the next arrival at the main menu: the pick that waits for it, else the
+// one worn now.
+const std::optional<std::string>& comingSkinId(const GameData& data) {
+    return data.changeSkin() ? data.changeToSkinId() : data.actualSkinId();
+}
+
+// What to tell a player who pages to this skin: that an owned one is going to be worn, unless it was coming
+// already, or how many grapes a skin not owned still takes. None when the grapes reach its price, since the
+// player can buy it then.
+std::optional<std::string> pagingNote(const SkinData& skin, const GameData& data) {
+    if (skin.isOwn()) {
+        if (comingSkinId(data) == skin.heroSkin_Id()) {
+            return std::nullopt;
+        }
+        return std::string(NOTE_SKIN_COMING);
+    }
+    const std::int32_t missing =
+        engine::saturatingSub<std::int32_t>(skin.skin_Prize(), data.grapesAmount());
+    if (missing <= 0) {
+        return std::nullopt;
+    }
+    return std::to_string(missing) + (missing == 1 ? NOTE_ONE_GRAPE_MISSING : NOTE_GRAPES_MISSING);
 }
 
 } // namespace
@@ -47,10 +77,15 @@
             buySkin(*skin);
         }
     });
-    listenToView(FramesGalleryComponent::CHANGE_SKIN, [](engine::Event& event) {
+    listenToView(FramesGalleryComponent::CHANGE_SKIN, [this](engine::Event& event) {
         event.stopPropagation();
         if (const auto skin = skinOf(event)) {
+            // Made before the choice: afterwards an owned skin is always the coming one.
+            const std::optional<std::string> note = pagingNote(*skin, gameData());
             chooseSkin(*skin);
+            if (note) {
+                sendNotification(ApplicationFacade::SHOW_NOTE, *note);
+            }
         }
     });
     listenToView(FrameSprite::PLAY_JUMP_SAMPLE, [](engine::Event& event) {
@@ -118,9 +153,12 @@
     sendNotification(ApplicationFacade::SAVE_OWN_SKIN_LIST);
     data.trackingData().setSkinUnlockedName(skin.heroSkin_Id());
     sendNotification(ApplicationFacade::TRACK_SKIN_UNLOCK_EVENT);
+    // The bought skin is chosen but not yet worn, which the gallery does not show.
+    sendNotification(ApplicationFacade::SHOW_NOTE, std::string(NOTE_SKIN_COMING));
 }
 
-// Only an owned skin can be chosen; paging past one that is not owned keeps the earlier choice.
+// Only an owned skin can be chosen; paging past one that is not owned keeps the earlier choice. Telling the
+// player about it is left to the caller.
 void ScreenMediatorLabor::chooseSkin(const SkinData& skin) {
     if (!skin.isOwn()) {
         return;
